The number of items and title lines in a graphical sub-menu is fixed when the menu opens. An item's action can change the menu, but an item it adds gets no button and cannot be chosen, an added title line is not shown, and a removed one is still counted. I want actions to be able to add and remove items and title lines while the menu runs. The next pass should show the new menu, accept its choices and list its help lines under "?". A menu left without items should fail as it does on entry.

The action in `qto_submenu` receives `menu` by non-const reference, so it can already change `menu.items` and `menu.title`. The loop only follows such a change halfway. The item texts are copied again on each pass, so a toggled label reaches both the drawing and the matching. The sizes, however, are read once, into the constants `num_items` and `num_title`, before the loop starts.

Those two constants bound everything that follows. `texts` is created with `num_items` elements, the refresh loop copies that many, and `gs_inp_menuchoice` and the matching loop work with the same number. The "?" branch collects the help of all current items but passes `num_items` to `gs_message`. The count is therefore the only part of the menu that cannot change, and nothing else in the design calls for that limit.

Take a menu that opens with EXIT, "?", ADD and DONE, where the action for ADD appends an item REMOVE with its help line. At present `num_items` stays 4, so the next pass copies four texts and REMOVE gets no button. If "?" is chosen afterwards, `help` holds five lines but `gs_message` is told there are four. With the count taken on each pass, `num_items` becomes 5, REMOVE is drawn and can be matched as item 5, and "?" shows five lines.

The opposite case is worse. If the menu opens with five items and an action erases one, the refresh loop still runs `i` up to 4 and indexes `menu.items[4]`, although the vector now has four elements, so the behaviour is undefined. Counting on each pass gives four texts and four buttons. The same holds for the title, whose count would otherwise stay above the number of lines left in `menu.title`.

I take the counts after the view has been drawn and just before the menu is drawn. `before_view` runs earlier in the same pass, and the code that sets it may well hold the menu and adjust it there. Reading the sizes after that call means such a change is picked up in the same pass instead of one pass late. `num_items` and `num_title` keep their names as constants local to the pass, so the layout, the `gs_fmenu` call and the choice need no rewording.

The redraw flags need care. Both are set to true before a choice is read, and an action may clear `update_menu` to keep the picture. With a changed count that would leave the old buttons on screen while `texts` already describes the new menu. The choice is read from the last drawn menu, so a click on a button that no longer exists would probably look for a text beyond the end of the list. I therefore remember the counts from the previous pass and set `update_menu` whenever either one differs.

I considered comparing all the texts instead of only the counts, which would also catch a label that changes while its action clears the flag. That would override a decision the action makes today and could cause redraws that current menus do not have, so I leave it alone. If the number of items and title lines is unchanged and the image is not redrawn, `update_menu` keeps the value the action or the default handling gave it. Another way would be to make actions announce a change through a new flag in `QtoMenuFlags`, but that needs the shared header, and the loop can see the change for itself.

An action can also remove the last item. On entry an empty menu fails with `ST_QTO + 17`, and the same answer fits inside the loop, since there is nothing left to choose and not even EXIT to leave with. The check applies only while `status` is good, so an error from drawing the view is not overwritten. If the action leaves `update_image` set, the view is drawn once more before the failure. An action that empties the menu and sets `finished` is not affected, because the loop ends before the check is reached.

Within a pass, the copy in `texts` has to stay as it was when the choice was read. The default handling looks at `texts[choice.item - 1]` after the action has returned false, and by then the action may have changed `menu.items`. Because `texts` belongs to the pass and is not touched in between, the index stays valid and still names the button that was pressed. I note this next to the action call, since it is the rule an author of such an action needs to know.

The "?" list is different, because it reads the live items after the action has run. I move it into a small helper that takes the count from the lines it has just collected, so the two cannot disagree. If the action has emptied the menu and left "?" to the loop, the helper shows nothing, because `gs_message` refuses a maximum below 1 with a code of its own. The next pass then reports the empty menu with the proper status.

Nothing changes for a menu whose size stays the same. The counts on each pass equal those at entry, the forced redraw adds only the first drawing, which is already due because `update_menu` defaults to true, and the help list has the same length as before. Item 1 still ends the menu by position, so an action that inserts items has to keep EXIT first. The upper limit on buttons is still left to `gs_fmenu`, whose bad status ends the loop.

Tests should pin down both directions. One action appends an item, clears `update_menu`, and the new item must then be chosen and reach the action with its own position. Another removes an item, and the next choice must be read from the shorter list. A third clears all items and must give `ST_QTO + 17`. I would also check a title line added along with a cleared flag, and an ordinary toggle that clears `update_menu`, which must still cause no menu redraw.

@@ -1,7 +1,8 @@
 // The graphical sub-menu loop the display operations share (qto_submenu):
 // redraw flags, the menu's layout by window format, "?" lists, exposures,
-// clicks off the buttons answered by qto_click, user escapes reset; and the
-// drawing of the displayed view (qto_draw_view). Keeps no state.
+// clicks off the buttons answered by qto_click, user escapes reset, items
+// and title lines added or taken away by an action; and the drawing of the
+// displayed view (qto_draw_view). Keeps no state.
 #include "ops/display/qto_calling.hpp"
 #include "ops/display/qto_scaling.hpp"
 
@@ -22,6 +23,28 @@
         qto_draw_view(view, status);
 }
 
+// The texts of the items the menu holds now, in the order of its buttons.
+std::vector<std::string> item_texts(const QtoSubMenu& menu)
+{
+    std::vector<std::string> texts;
+    texts.reserve(menu.items.size());
+    for (const QtoMenuItem& item : menu.items) texts.push_back(item.text);
+    return texts;
+}
+
+// The "?" list: the help lines of the items the menu holds now.
+void show_help(const QtoSubMenu& menu, std::int32_t& status)
+{
+    std::vector<std::string> help;
+    help.reserve(menu.items.size());
+    for (const QtoMenuItem& item : menu.items) help.push_back(item.help);
+    // An action may have emptied the menu before it left "?" to the loop; the next pass
+    // refuses the empty menu.
+    if (help.empty()) return;
+    const int num_help = static_cast<int>(help.size());
+    gs_message(num_help, num_help, help.data(), status);
+}
+
 } // namespace
 
 void qto_submenu(QtoSubMenu& menu, const QtoView& view, bool update_image, const QtoMenuAction& action,
@@ -29,11 +52,8 @@
 {
     constexpr std::string_view pos = "Subroutine QTO_SUBMENU V0.1 ";
     if (st_bad(status, pos)) return;
-    // The counts are taken once at entry and bound every text refresh and lookup in the loop.
-    const int num_items = static_cast<int>(menu.items.size());
-    const int num_title = static_cast<int>(menu.title.size());
     // A menu without items fails with ST_QTO + 17 before anything is drawn.
-    if (num_items < 1) return st_error(status, ST_QTO + 17, pos);
+    if (menu.items.empty()) return st_error(status, ST_QTO + 17, pos);
     int format = 0;
     gs_inq_windowformat(format, status);
     // The window format is read once; landscape forces a one-column layout.
@@ -41,7 +61,9 @@
 
     QtoMenuFlags f;
     f.update_image = update_image;
-    std::vector<std::string> texts(static_cast<std::size_t>(num_items));
+    // The numbers of buttons and title lines of the menu on screen (none drawn yet).
+    int drawn_items = 0;
+    int drawn_title = 0;
     int idle = 0;
     while (!f.finished && status == STATUS_GOOD) {
         // A redrawn image always triggers a menu redraw in the same pass.
@@ -50,9 +72,19 @@
             draw(menu, view, status);
             f.update_menu = true;
         }
-        // Texts are refreshed from the items each pass, so a text changed by an action is shown
-        // and matched.
-        for (int i = 0; i < num_items; ++i) texts[static_cast<std::size_t>(i)] = menu.items[static_cast<std::size_t>(i)].text;
+        // A menu that lost its last item while it ran is refused as on entry; a bad status from
+        // the view is kept.
+        if (status == STATUS_GOOD && menu.items.empty()) return st_error(status, ST_QTO + 17, pos);
+        // Texts and counts are refreshed from the menu each pass, so a text changed by an action
+        // is shown and matched, and so is an item it added.
+        const std::vector<std::string> texts = item_texts(menu);
+        const int num_items = static_cast<int>(texts.size());
+        const int num_title = static_cast<int>(menu.title.size());
+        // The choice is read from the menu on screen: one with other counts is drawn again even
+        // when the action cleared the flag.
+        if (num_items != drawn_items || num_title != drawn_title) f.update_menu = true;
+        drawn_items = num_items;
+        drawn_title = num_title;
         if (f.update_menu) {
             if (landscape)
                 gs_set_menulayout(1, 1, menu.title_width, menu.item_width, status);
@@ -82,7 +114,9 @@
         if (idle >= 2) break;
 
         // An action that returns true has handled the choice, and the default handling below is
-        // skipped.
+        // skipped. It may add or take away items (EXIT stays first) and title lines: the choice
+        // and the texts stay those of the menu the choice was read from, and the next pass shows
+        // the new menu.
         if (!(action && action(choice, menu, f, status))) {
             if (choice.type == GS_CHOICE_ITEM && choice.item == 1) {
                 // Item 1 ends the menu without a final redraw. Only an action that finishes with
@@ -90,9 +124,7 @@
                 f.finished = true;
                 f.update_image = false;
             } else if (choice.type == GS_CHOICE_ITEM && choice.item > 0 && texts[static_cast<std::size_t>(choice.item - 1)] == "?") {
-                std::vector<std::string> help;
-                for (const QtoMenuItem& item : menu.items) help.push_back(item.help);
-                gs_message(num_items, num_items, help.data(), status);
+                show_help(menu, status);
             } else if (choice.type == GS_CHOICE_POINT) {
                 qto_click(view.xmaxdat, view.ymaxdat, view.xstrelm, view.ystrelm, view.xendelm, view.yendelm,
                           view.xaxis, view.yaxis, view.data, view.title, view.xlabel, view.ylabel, view.zlabel,
